The binascii oracle test reads each of the script's output lines into six loose strings inside the test body. It then interprets them where they are used: a nested conditional picks the encoding, and string comparisons detect a refusal or a bad escape. The source and encoding label is built in two places, and the test for a configured QOR_CORPORA folder is written out twice, although the MIME test helpers already answer that question. Please simplify this so that the comparison itself is easy to read. Checks, counts, failure messages and the printed table must stay as they are.

The loop in AgreesWithPythonBinascii does two jobs at once. It takes apart a line of six fields separated by blanks, and it compares our decoding with the two decodings that the line carries. The fields are six local strings: source, encoding, rules, input, raw and canonical. Their meaning is spelled out only where they are used: raw equal to "!" means that binascii raised, rules containing "bad-escape" means that the input is only counted, and the encoding label goes through a nested conditional. A reader has to learn the line format from the middle of the comparison.

There is also plain repetition. The expression corpora != nullptr && corpora[0] != '\0' stands once where the command is built and once before the minimum counts for real mail. The label made of source, a blank and encoding is built for the tallies key and again for the failure message. FromHex(canonical) is called for the comparison and a second time for the message. None of this is wrong today, but each copy has to be kept in step with the other.

For the folder, the answer already exists. Corpora() in mimetestutil.h returns the value of QOR_CORPORA when it is set and not empty, and null otherwise. That is the same condition the test writes by hand, so a null check is enough at both places. The direct getenv call goes away, and the stdlib.h include that served it goes too. Show and FromHex already come in through using declarations, so Corpora can join them in one group.

For the line format, I want a small struct, OracleRecord, that holds the six fields and answers the questions the loop asks: which row of the table the record belongs to, which tag_CONTENT_ENCODING it stands for, whether binascii refused the input, and whether the input has a bad escape. A function ParseRecord fills it from a line. The loop then reads as the comparison it is, and the notes on "!" and "bad-escape" sit beside the fields they explain.

I considered letting the struct hold decoded bytes in place of the hex text. That would make the loop shorter still, but it would change when FromHex runs. Today the canonical field of a bad-escape record is never converted, because the loop continues before reaching it, and raw is not converted when it is "!". FromHex uses std::stoi, which throws on text that is not hex, so eager conversion could turn a field that is ignored today into an exception. I keep the fields as text and convert at the point of use.

The parse check needs some care. At present the test asserts that canonical is not empty after the chain of extractions. Extracting a std::string fails exactly when no character could be read, and one failure makes every later extraction in the chain fail. So the stream state after the sixth extraction says the same thing as the non-empty check. Reaching the end of the line while reading the last word sets only the end-of-file state, not the failure state, so a complete line without a trailing blank still counts as good. ParseRecord can therefore return the stream converted to bool, and the assertion keeps its "bad record: " text.

Take the line "G b64 - 53476B3D 4869 4869". Under the present code, encoding is "b64", so e is CONTENT_ENCODING_BASE64, and data is "SGk=". Our decoding should be "Hi", which equals both FromHex(raw) and FromHex(canonical), so the tally under "G b64" gains one in records, rawAgree and canonicalAgree. With the struct, Row() gives "G b64", Encoding() gives the same constant, and the same three counters go up.

Now take a line that ends early, "G qp bad-escape 3D3D !". Today canonical stays empty and the test stops with "bad record: " followed by the line. With ParseRecord, the sixth extraction fails, the function returns false, and the test stops at the same point with the same words. If the first example carried 4868 as its canonical field instead, the comparison would fail and the message would show "Hh" after "wants", as it does now. The bytes shown would then come from the one value that was compared.

The encoding choice has a quirk that I leave alone: any label other than "b64" or "qp" is taken as uuencode. Turning an unknown label into a failure would be a new check, and whether the script can print another label has to be checked there first. This work is about structure, so Encoding() keeps the same fallthrough, written as two early returns in place of the nested conditional.

The order of the counters matters as well. The records count goes up before anything is compared, the raw comparison runs for bad-escape records too, and only then does the loop skip the canonical comparison. I keep that sequence, and failures is still incremented for every mismatch while only the first five are reported. The canonical bytes go into a local called wants after the skip, which is what removes the second conversion.

No new test is needed, since this is itself a test and its assertions pin the behaviour. What should be confirmed is that it passes both with QOR_CORPORA unset and with it naming the corpus folder, because the second case also goes through the minimum counts for the "R" rows. The printed table should come out identical in both cases, since neither the row names nor the counting rules change.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
-#include <stdlib.h>
 
 #include <iostream>
 #include <map>
@@ -26,9 +25,9 @@
 #include "mimetestutil.h"
 
 using namespace telsor;
+using mime_test::Corpora;
+using mime_test::FromHex;
 using mime_test::Show;
-
-using mime_test::FromHex;
 
 namespace {
 
@@ -40,43 +39,66 @@
   int badEscape = 0;
 };
 
+// One line of the script's output: six fields with blanks between them, the
+// last three in hex as FromHex reads it.
+struct OracleRecord {
+  std::string source;     // "R" for real mail, else "G"
+  std::string encoding;   // "b64", "qp" or "uu"
+  std::string rules;      // has "bad-escape" for a malformed "=" escape
+  std::string input;
+  std::string raw;        // the plain decoding; "!" when binascii raised
+  std::string canonical;  // the decoding of the canonical form
+
+  // The record's row in the table: "G b64" ...
+  std::string Row() const { return source + " " + encoding; }
+  bool RawRefused() const { return raw == "!"; }
+  bool BadEscape() const { return rules.find("bad-escape") != std::string::npos; }
+  tag_CONTENT_ENCODING Encoding() const {
+    if (encoding == "b64") return CONTENT_ENCODING_BASE64;
+    if (encoding == "qp") return CONTENT_ENCODING_QUOTED_PRINTABLE;
+    return CONTENT_ENCODING_UUENCODE;
+  }
+};
+
+// False when the line has fewer than six fields.
+bool ParseRecord(const std::string& line, OracleRecord& r) {
+  std::istringstream in(line);
+  return static_cast<bool>(in >> r.source >> r.encoding >> r.rules >> r.input >> r.raw >> r.canonical);
+}
+
 TEST(TransferCodecOracle, AgreesWithPythonBinascii) {
-  const char* corpora = getenv("QOR_CORPORA");
+  const char* corpora = Corpora();
   std::string script = __FILE__;
   script = script.substr(0, script.rfind('/')) + "/transfercodec_oracle.py";
   std::string command = "python3 '" + script + "'";
-  if (corpora != nullptr && corpora[0] != '\0') command += std::string(" '") + corpora + "'";
+  if (corpora != nullptr) command += std::string(" '") + corpora + "'";
   const telsor_test::ProgramRun run = telsor_test::RunProgram(command);
 
   std::map<std::string, Tally> tallies;  // "G b64" ...
   int failures = 0;
   for (const std::string& line : telsor_test::Lines(run.output)) {
-    std::istringstream in(line);
-    std::string source, encoding, rules, input, raw, canonical;
-    in >> source >> encoding >> rules >> input >> raw >> canonical;
-    ASSERT_FALSE(canonical.empty()) << "bad record: " << line;
-    const tag_CONTENT_ENCODING e = encoding == "b64"  ? CONTENT_ENCODING_BASE64
-                                   : encoding == "qp" ? CONTENT_ENCODING_QUOTED_PRINTABLE
-                                                      : CONTENT_ENCODING_UUENCODE;
-    const std::string data = FromHex(input);
-    auto ours = codec_test::Decode(data, e);
+    OracleRecord record;
+    ASSERT_TRUE(ParseRecord(line, record)) << "bad record: " << line;
+    const std::string data = FromHex(record.input);
+    auto ours = codec_test::Decode(data, record.Encoding());
     ASSERT_EQ(ours.hr, S_OK);
-    Tally& t = tallies[source + " " + encoding];
+    Tally& t = tallies[record.Row()];
     ++t.records;
-    if (raw == "!") {
+    if (record.RawRefused()) {
       ++t.rawRefused;
-    } else if (ours.out == FromHex(raw)) {
+    } else if (ours.out == FromHex(record.raw)) {
       ++t.rawAgree;
     }
-    if (rules.find("bad-escape") != std::string::npos) {
+    if (record.BadEscape()) {
       ++t.badEscape;
       continue;
     }
-    if (ours.out == FromHex(canonical)) {
+    const std::string wants = FromHex(record.canonical);
+    if (ours.out == wants) {
       ++t.canonicalAgree;
     } else if (++failures <= 5) {
-      ADD_FAILURE() << source << " " << encoding << " rules " << rules << "\ninput " << Show(data.substr(0, 300))
-                    << "\nours  " << Show(ours.out.substr(0, 300)) << "\nwants " << Show(FromHex(canonical).substr(0, 300));
+      ADD_FAILURE() << record.Row() << " rules " << record.rules << "\ninput " << Show(data.substr(0, 300))
+                    << "\nours  " << Show(ours.out.substr(0, 300)) << "\nwants " << Show(wants.substr(0, 300));
     }
   }
   EXPECT_EQ(run.status, 0) << command;
@@ -85,7 +107,7 @@
   ASSERT_GT(tallies["G b64"].records, 0);
   ASSERT_GT(tallies["G qp"].records, 0);
   ASSERT_GT(tallies["G uu"].records, 0);
-  if (corpora != nullptr && corpora[0] != '\0') {
+  if (corpora != nullptr) {
     EXPECT_GT(tallies["R b64"].records, 50);
     EXPECT_GT(tallies["R qp"].records, 200);
     EXPECT_GT(tallies["R uu"].records, 0);
